During queue teardown, an Ethernet receive queue can have several transmit queues reporting to it, but only the lowest-numbered one gets its credits waited for before the receive interrupt is disconnected. The others can then still have frames in flight with no way to see them complete. Wait for every active transmit queue that reports there. On an adapter known to be gone, each queue keeps its own bounded wait.

`_QuiesceEthQueues` handles each Ethernet receive queue in three steps: wait for the transmit credits, deregister the interrupt and flush the DPCs, then wait for NDIS to return the NBLs. The first step picks its transmit queue with a single `FindFirstSetBit` call on `rx->TxQueueBitmap` and waits on `Adapter->TxQue[j]` alone. The adapter header describes that field as the Ethernet transmit queues, in the plural, whose egress updates arrive on the receive queue. Any bit above the lowest one is therefore ignored.

The order of the steps is what makes this matter. Egress updates bring credits back through the paired receive queue's DPC, so once `G7Nic_DeregisterWdmInterrupt` has run for `rx`, a skipped transmit queue has lost its normal completion path. Take `TxQueueBitmap` equal to 0x11, which means transmit queues 0 and 4. Today `j` is 0, `TxQue[0]` is waited for, and the interrupt goes even if `TxQue[4]` is active and still short of credits. Its frames are then left to whatever the later ring teardown does with them, which is probably to cancel what it cannot reclaim.

I want to visit every set bit and keep everything else in the same order. A small static helper next to the other waits does this. It copies the bitmap into a local, waits on the lowest set queue if that queue is active, clears the bit and searches again until `FindFirstSetBit` returns a negative value. For 0x11 the local copy goes to 0x10 and then to 0, so queues 0 and 4 are both waited for before the interrupt is touched. For 0x1 there is one pass, which matches the present behaviour. I work on a copy because the wait has no reason to alter the record. The alternative is to loop over all transmit queues and compare their `UpdateQueue` with `rx`, but the bitmap already holds this relation and the present code already relies on it.

An empty bitmap must keep its warning, with `j` negative, and must still let the caller disconnect the interrupt. The helper therefore returns early only from itself, and the warning text does not change. The `G7NIC_QUE_ACTIVE` test now applies to each queue separately, so an inactive queue at the lowest bit no longer hides an active one behind it. The waits run one after another, so on an adapter that is gone each stuck queue can use its own `G7NIC_TEARDOWN_GONE_WAIT_MS`, which is 1000 polls of one millisecond. Two stuck queues on one receive queue then take about two seconds where one second passes today. I accept that, because teardown still ends.

A test should set two bits in one receive queue's bitmap, mark both transmit queues active and hold back credits only on the higher one. It should then check that the interrupt stays connected until those credits return. A second case with the lower queue inactive would pin down the per-queue check.

@@ -75,6 +75,26 @@
     }
 }
 
+// Waits for the credits of every active transmit queue whose egress updates arrive on
+// the receive queue; several may share it. Its interrupt must still be connected.
+static void _WaitReportingTxQues(NicCtx* Adapter, NicRespQue* Queue, BOOLEAN Removed)
+{
+    ULONG bitmap = Queue->TxQueueBitmap;
+    LONG j = FindFirstSetBit(&bitmap, G7NIC_MAX_ETH_QUES);
+    if (j < 0) {
+        // Nothing to wait for; the caller still disconnects the interrupt.
+        G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "[nic%u] Cannot find the nextsetbit, j is %d",
+                 G7Nic_AdapterNumber(Adapter), j);
+        return;
+    }
+    while (j >= 0) {
+        NicTxQue* tx = &Adapter->TxQue[j];
+        if ((tx->Header.Flags & G7NIC_QUE_ACTIVE) != 0) _WaitTxCreditsBack(Adapter, tx, Removed);
+        bitmap &= ~(1U << j);
+        j = FindFirstSetBit(&bitmap, G7NIC_MAX_ETH_QUES);
+    }
+}
+
 // Waits until NDIS has returned every receive NBL of the free list: its buffers are
 // still NDIS's to read, whatever state the adapter is in.
 static void _WaitRxNblsReturned(NicCtx* Adapter, NicRespQue* Queue)
@@ -362,22 +382,15 @@
     G7Nic_NicFreeVxlanFilt(Adapter, &Adapter->RespQue[G7NIC_RX_NVGRE]);
 }
 
-// Quiesces the Ethernet receive queues: the transmit queue reporting to each has all
-// its credits back, then its interrupt is gone, then NDIS has every NBL back.
+// Quiesces the Ethernet receive queues: every transmit queue reporting to each has all
+// its credits back, then the receive queue's interrupt is gone, then NDIS has every NBL
+// back.
 static void _QuiesceEthQueues(NicCtx* Adapter, BOOLEAN Removed)
 {
-    ULONG n = G7Nic_AdapterNumber(Adapter);
     for (ULONG i = 0; i < G7NIC_MAX_ETH_QUES; i++) {
         NicRespQue* rx = &Adapter->RespQue[i];
         if (rx->Header.Adapter == NULL) continue;
-        LONG j = FindFirstSetBit(&rx->TxQueueBitmap, G7NIC_MAX_ETH_QUES);
-        if (j < 0) {
-            // Nothing to wait for; the interrupt still goes below, before any memory.
-            G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "[nic%u] Cannot find the nextsetbit, j is %d", n, j);
-        } else {
-            NicTxQue* tx = &Adapter->TxQue[j];
-            if ((tx->Header.Flags & G7NIC_QUE_ACTIVE) != 0) _WaitTxCreditsBack(Adapter, tx, Removed);
-        }
+        _WaitReportingTxQues(Adapter, rx, Removed);
         G7Nic_DeregisterWdmInterrupt(Adapter, rx);
         KeFlushQueuedDpcs();
         if ((rx->Header.Flags & G7NIC_QUE_ACTIVE) != 0) _WaitRxNblsReturned(Adapter, rx);
